`ms_start()` promises 0 when the game runs and otherwise 1, with the reason in `ms_error()`. Today that holds for a font failure alone. Any other exception during the start goes straight through to the page, which gets neither a result nor a reason. A reason from a failed start also stays in `ms_error()` after a later call has succeeded.

Make a start that fails for another cause return 1 with a readable reason, even if the exception carries no text. Once the game runs, `ms_error()` should be empty. Font failures that have a message keep that message unchanged.

The comment above `ms_start()` states a contract: 0 when the game runs, otherwise 1 with the reason in `ms_error()`. The body keeps it for one case. The `try` covers the `MakeTextRasterizer` call alone, and its single handler takes `ms::FontError`. Three other steps sit outside it: `std::make_unique<Game>()`, `Form_Load()` and `runtime.Start()`. An exception from any of them leaves the exported function, and so does an exception of another type from `MakeTextRasterizer` itself.

That matters more here than in an ordinary C++ program, because the caller is the page's JavaScript. A C++ exception that crosses that border is not a result the page can test against 0, and it puts nothing in `error`. The page is then likely to stop on a blank canvas, although the interface has a function made for explaining the failure.

The second fault is in how `error` is handled. It is assigned in the `FontError` handler, and `ms_start()` never empties it. A failed start leaves `game` null, so calling again is allowed and can succeed. After that success `ms_error()` still returns the old reason, and a page that checks the text instead of the return value would report a failure while the game runs.

Take a first call where the rasterizer throws `FontError` with the text "no font", and a second call where it works. Under the present lines the calls return 1 and 0, and `ms_error()` gives "no font" after both. With the new lines the return values are the same, but the text is "no font" after the first call and empty after the second. Now suppose `Start()` throws a `std::runtime_error` with the text "no surface". Today `ms_start()` does not return at all. Afterwards it returns 1 and `ms_error()` gives "The game could not start: no surface".

I could simply stretch the `try` over the whole body, but I prefer to move the four steps into a helper, `MakeGame()`, which either returns a finished game or throws. `ms_start()` is then left with turning exceptions into the promised result. The order of the steps does not change: `Form_Load()` still comes before the rasterizer is made and before `Start()`, as its comment requires. The object that `Start()` receives by reference does not move either, since returning the `unique_ptr` transfers ownership of the heap object without relocating it.

This also improves the clean-up. The local `g` in `MakeGame()` is destroyed during unwinding, before a handler in `ms_start()` runs, so the half-made game is already gone when the reason is stored. The global `game` is set only from a completed `MakeGame()`, so a failed start still leaves it null and a retry remains possible. I cannot promise a report for every lack of memory, because the Emscripten allocator may be configured to abort instead of throwing, and storing the reason can need a little memory itself.

I keep the `FontError` handler separate and put it first. Its message reaches the page today without a prefix, and that wording should stay as it is. It also means that I do not depend on whether `FontError` derives from `std::exception`, which I would otherwise have to check. Other standard exceptions get the prefix "The game could not start: ", because a bare `what()` such as "std::bad_alloc" tells a player little. A final `catch (...)` handles anything that is not a standard exception.

All three handlers go through `FailStart()`, which stores the reason and returns 1. An empty reason would look just like success to a page that reads `ms_error()`, so `FailStart()` replaces it with "The game could not start." That also applies to a `FontError` whose `what()` is empty, which is the one font case whose text changes. Clearing `error` comes after the `if (game) return 0;` check. That is enough, because `game` can only be set by a call that has already cleared the text.

A test should pin down the return value together with `ms_error()`. The useful cases are a font failure with its exact message, a standard exception from another step with the prefix, an exception that is not a standard one, and a failure followed by a successful retry that leaves the text empty. A repeated call on a running game should still return 0. `ms_error()` keeps its signature, but its pointer refers to the buffer of `error`, which the next start may change, so I say in its comment that the text has to be copied before then.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,29 +21,50 @@
 };
 
 Game* game = nullptr;
-std::string error;
+std::string error;  // why the last ms_start() failed; empty once the game runs
+
+// Makes the game and shows its title card. Throws when a step fails; what was
+// made by then is freed on the way out.
+std::unique_ptr<Game> MakeGame() {
+  auto g = std::make_unique<Game>();
+  g->form.Form_Load();  // before the first frame, as the load event does
+  g->text = ms::MakeTextRasterizer(g->runtime.scene());
+  g->runtime.Start(*g->text);
+  return g;
+}
+
+// Keeps the reason for ms_error() and gives the result of a failed ms_start().
+// An empty reason would read as success, so a general one takes its place.
+int FailStart(const std::string& reason) {
+  error = reason;
+  if (error.empty()) error = "The game could not start.";
+  return 1;
+}
 
 }  // namespace
 
 extern "C" {
 
 // Loads the form and shows the title card. 0 when it runs; otherwise 1, with
-// the reason in ms_error().
+// the reason in ms_error(). No exception may reach the page, which could not
+// read it. After a failure the page may call this again.
 EMSCRIPTEN_KEEPALIVE int ms_start() {
   if (game) return 0;
-  auto g = std::make_unique<Game>();
-  g->form.Form_Load();  // before the first frame, as the load event does
+  error.clear();  // the reason of an earlier failure
   try {
-    g->text = ms::MakeTextRasterizer(g->runtime.scene());
+    game = MakeGame().release();
   } catch (const ms::FontError& e) {
-    error = e.what();
-    return 1;
+    return FailStart(e.what());  // worded for the player already
+  } catch (const std::exception& e) {
+    return FailStart(std::string("The game could not start: ") + e.what());
+  } catch (...) {
+    return FailStart("");
   }
-  g->runtime.Start(*g->text);
-  game = g.release();
   return 0;
 }
 
+// Why the last ms_start() failed; empty when it did not. Copy the text before
+// the next ms_start(), which may change it.
 EMSCRIPTEN_KEEPALIVE const char* ms_error() { return error.c_str(); }
 
 // A key with its Windows virtual-key code; shift holds 1 for Shift, 2 for Ctrl, 4 for Alt.
